A time series of a single stress index, such as `series:UTCI`, draws a bare line over round axis ticks. Readers cannot see when the run enters heat or cold stress without looking up the class limits elsewhere. Show the index's stress classes behind the line, in their chart colours, with each class's name and upper limit where there is room for them. The classes must follow the value axis when the chart is resized and use the chart's language. Series charts of several columns, or of a quantity without stress classes, stay as they are.

A series chart currently knows nothing about stress classes. `SeriesChart` collects the columns, gives each one a line colour, builds one axis title per unit and passes everything on as `LineOptions`. That struct carries styles, axis titles and `fromZero`, so `LineChart` has no way to learn that a column is an index with an assessment scale. For UTCI the result is a line against degrees, although the reader's question is usually which class those degrees fall in.

The data for the answer already exists. `StressClasses` returns the classes of an index, coldest first, each with a lower bound, an upper bound, a label in both languages and a chart colour. `StressIndexFromName` turns a short name into an index and gives nothing for a quantity without classes. What is missing is a way to carry the index into `LineChart` and something that paints the classes against the value axis.

I restrict this to charts of exactly one column. UTCI and PET are both in °C and would share an axis, but their classes have different limits, so one set of bands would be wrong for one of the two lines. Air temperature beside UTCI has the same problem: its line would seem to be rated on a scale that does not apply to it. With a single column there is no doubt about what the background refers to.

In `SeriesChart` the choice is therefore one condition: when `columns.size()` is 1, `options.classes` takes the result of `StressIndexFromName` for that column's key. I use `key` and not `name()`, because the key is language-independent while the label may be translated. For a quantity without classes the optional stays empty and `LineChart` follows the same path as today. The daily course goes through `LineChart` too, but it never sets the new member.

For the drawing I considered one `QAreaSeries` per class, since the daily ranges are already drawn as area series. I decide against it. Every series brings a legend marker that must be hidden again, each band would need points across the whole date axis, and the open-ended classes would need artificial limits. A `QGraphicsItem` that is a child of the chart avoids all three, and the legend keeps its entry for the column alone.

The new item, `ClassBandsItem`, holds the index, the language, a pointer to the value axis, a font and its rectangle. Its rectangle comes from `plotAreaChanged`. The axis range is different: `SpaceTicks` may choose another range when the plot height changes. If the item kept its own copy of that range, the bands could drift away from the ticks. So `paint` reads `min()` and `max()` from the axis each time, and the bands always match the axis as it stands when the picture is drawn.

The chart takes ownership of the axis through `addAxis`, and the item is a child of the same chart, so the raw pointer is valid whenever the item is painted. The connection that sets the rectangle is made after the `SpaceTicks` loop. Qt calls directly connected slots in connection order, so the axis already has its new range when the item schedules its repaint. Until the first plot area arrives the rectangle is empty and `paint` returns at once.

The first class starts at minus infinity and the last ends at plus infinity, so each class is clipped to the axis range before its bounds become pixels. A class that lies outside the range, or only touches its edge, has no height left and is skipped. The item also returns early when the range is not positive or its width is not finite, because the mapping divides by that width and would otherwise produce NaN coordinates.

Take a UTCI column on an axis that runs from 10 to 35 with a plot 500 pixels high. Today nothing marks 26, although 26.0 °C is "no thermal stress" and 26.1 °C is "moderate heat stress". With the bands, the value 26 maps to 16/25 of the height, which is 320 pixels above the bottom edge. The tint changes there, a thin line marks the boundary, and "26" stands at the top left of the lower band with the class name at its right edge.

As a second example, `series:UTCI,Ta` has two entries in `columns`, so the condition fails, `options.classes` stays empty and no item is created. The chart is the one that is drawn today. The same holds for `series:Ta`: it has a single column, but air temperature has no stress classes, so `StressIndexFromName` returns nothing.

The limits are printed because the ticks of the value axis sit at round steps and will rarely fall on a class limit. Placing the number inside the band below the line also fits the rule that a class includes its upper bound. A band lower than one line of text gets neither name nor limit, and the same happens when the two texts do not fit side by side across the plot. The tint and the boundary line remain, so a small picture loses text but not the classes.

The line has to stay readable on top. The item gets Z value 1, which should put it above the plot background and below the grid and the series, because Qt Charts uses higher values for those. The tint has an alpha of 45 out of 255, while the line is opaque and keeps its colour. In long runs the translucent daily range lies over the tint and still darkens it visibly, so I see no need to change the line colours.

Two callers get the new background without any change of their own: the offscreen rendering for SVG and PNG, and the `QChartView` of the desktop program. Resizing matters mostly for the second. The font is created with `ChartFont` in the constructor, and the padding is scaled by `fontScale` there too, so both belong to the picture size that the chart was built for, even if another chart is built before this one is painted.

A test can render `series:UTCI` over values on both sides of 26 at the default size and expect the class names in the SVG, once in English and once in German. A chart of UTCI with Ta, and one of Ta alone, should contain no class name. A column without any finite value should still give only the message, since `LineChart` probably returns that chart before it reaches the bands. A resize test on the built chart could check that the boundary at 26 stays at the axis position of 26 for two different heights.

@@ -3,9 +3,10 @@
  * series over time, daily sunshine and radiation, and stacked bars of hours per stress class and
  * month. BuildChart sets the font scale from the requested picture size, then picks the builder by
  * chart kind. Each builder returns a chart with only a centred message when there are no rows or
- * no finite values. Date axes, value-axis ticks, the heat-map image and the colour bar are redone
- * through plotAreaChanged connections, so they follow every resize of the plot area. Missing
- * values show as grey cells, breaks in lines, or a grey bar set.
+ * no finite values. Date axes, value-axis ticks, the heat-map image, the colour bar and the class
+ * bands are redone through plotAreaChanged connections, so they follow every resize of the plot
+ * area. Missing values show as grey cells, breaks in lines, or a grey bar set. A series chart of
+ * one stress index alone has the index's classes as pale bands behind its line.
  */
 #include "charts/ChartBuilder.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "series/RunSummary.h"
 
@@ -662,6 +664,75 @@
     // Indexed like LineChart's units, which it collects in the order the columns first bring them.
     std::vector<QString> axisTitles;  // per unit, in the order the columns bring them
     bool fromZero = false;            // value axes include zero (durations, sums)
+    // The index whose classes lie behind the lines, on the first value axis; only for a chart of
+    // that index alone.
+    std::optional<StressIndex> classes;
+};
+
+// The stress classes behind the line of one index: a pale band for each class over its part of
+// the value axis, with its upper limit at the left and its name at the right. One item rather
+// than area series, so that the legend lists the columns alone.
+class ClassBandsItem : public QGraphicsItem {
+  public:
+    ClassBandsItem(StressIndex index, TextLanguage language, const QValueAxis* axis, QChart* chart)
+        : QGraphicsItem(chart),
+          index_(index),
+          language_(language),
+          axis_(axis),
+          font_(ChartFont(11)),
+          padding_(6 * fontScale) {}
+
+    void setRect(const QRectF& rect) {
+        prepareGeometryChange();
+        rect_ = rect;
+    }
+    QRectF boundingRect() const override { return rect_; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // The range is read from the axis each time, because SpaceTicks changes it with the
+        // height of the plot.
+        const double low = axis_->min(), high = axis_->max();
+        if (rect_.isEmpty() || !(high > low) || !std::isfinite(high - low)) return;
+        const auto yOf = [&](double v) {
+            return rect_.bottom() - (v - low) / (high - low) * rect_.height();
+        };
+        painter->setFont(font_);
+        const QFontMetricsF metrics(painter->font());
+        for (const StressClass& c : StressClasses(index_)) {
+            // The coldest and the hottest class are open-ended, so each is cut to the axis.
+            const double from = std::max(c.lower, low), to = std::min(c.upper, high);
+            if (!(from < to)) continue;
+            const QRectF band(QPointF(rect_.left(), yOf(to)), QPointF(rect_.right(), yOf(from)));
+            QColor colour = ColourOf(c.rgb);
+            // Pale enough for the line and the daily range to stand out.
+            colour.setAlpha(45);
+            painter->fillRect(band, colour);
+            QString limit;
+            if (c.upper < high) {
+                // The upper limit lies inside the plot: a thin line and its value.
+                limit = QString::number(c.upper, 'g', 6);
+                colour.setAlpha(160);
+                painter->setPen(QPen(colour, 1));
+                painter->drawLine(band.topLeft(), band.topRight());
+            }
+            const QString name = Q(c.label(language_));
+            // A band too low or too narrow for its texts shows its colour only.
+            const double needed = metrics.horizontalAdvance(limit) +
+                                  metrics.horizontalAdvance(name) + 3 * padding_;
+            if (band.height() < metrics.height() || band.width() < needed) continue;
+            const QRectF inner = band.adjusted(padding_, 0, -padding_, 0);
+            painter->setPen(QColor(0x55, 0x55, 0x55));
+            painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop, limit);
+            painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, name);
+        }
+    }
+
+  private:
+    StressIndex index_;
+    TextLanguage language_;
+    const QValueAxis* axis_;  // owned by the chart, like this item
+    QFont font_;
+    double padding_;
+    QRectF rect_;
 };
 
 // A run of rows is drawn day by day (mean line, range shaded) when it has more rows than a
@@ -723,7 +794,7 @@
 }
 
 // Lines of up to four columns on a shared date axis, one value axis per unit (two at most);
-// missing values break the lines.
+// missing values break the lines. With options.classes the stress classes lie behind them.
 QChart* LineChart(const ChartData& data, QString title,
                   const std::vector<const ChartColumn*>& columns, const LineOptions& options) {
     const Words& w = WordsOf(data.language);
@@ -847,6 +918,13 @@
         if (options.fromZero) low[u] = std::min(low[u], 0.0), high[u] = std::max(high[u], 0.0);
         SpaceTicks(chart, axes[u], low[u], high[u]);
     }
+    if (options.classes) {
+        auto* bands = new ClassBandsItem(*options.classes, data.language, axes.front(), chart);
+        bands->setZValue(1);  // above the plot area's background, below the grid and the lines
+        // Connected after SpaceTicks, so the axis has its new range when the bands are redrawn.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [bands](const QRectF& plot) { bands->setRect(plot); });
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     return chart;
@@ -862,6 +940,9 @@
             {ColourOf(kLineColours[options.styles.size() % kLineColours.size()])});
         names << Q(columns.back()->name());
     }
+    // A second column would share the axis but not the classes (UTCI and PET are both in °C), so
+    // only an index on its own gets them.
+    if (columns.size() == 1) options.classes = StressIndexFromName(columns.front()->key);
     // per unit: "Ta, Tmrt [°C]"
     std::vector<std::string> units;
     for (const ChartColumn* c : columns)
